The tests for `adding()` claim that a planned result comes back whole when no extra finding is added, but `DiagnosticsResult` equality ignores the redaction counts. In the two cases where the length limit blocks the extras, a leaked redaction count would therefore go unnoticed. Where findings are added, the tests check only how many redaction kinds there are, or only the finding codes. Please make these tests verify the actual counts, including when both results redacted the same kind, and make a whole-result mismatch readable. `adding()` itself should not change.

The weakness is in what `EXPECT_EQ` means for a `DiagnosticsResult`. Its `operator==` compares findings, modules and finish time, and its header says that redaction counts are not compared. That is a deliberate property of the type, but a test that writes `EXPECT_EQ(adding(...), planned)` reads as if the whole result were compared. The test author knows this in one place, because the check on `same` is followed by a second check on `same.redactions`. The two comparisons under the length limit have no such second line.

Take the call with `extras` and `room`, where the larger finding does not fit and ends the adding. `planned` carries one email redaction and `extras` carries one IPv4 redaction. Suppose `adding()` returned the planned findings, modules and time, but with both counts merged. The present `EXPECT_EQ` passes, because the only difference lies in the field that the operator skips. A check that also compares `redactions` fails on the extra IPv4 count. The call with `tooSmall` has the same hole.

The cases where something is added are loose in a different way. After the first call in the other test, the only statement about redactions is that `all.redactions.counts.size()` is 2. A map with one email and seven IPv4 redactions satisfies that just as well as one with a single redaction of each kind. The case where the small finding fits looks only at the codes, so its modules, time and redactions are free to be anything.

There is also an input that the `adding()` cases do not cover. The planned result counts an email and the extras count an IPv4 address, so the two reports never share a key. If the counts were combined by overwriting instead of summing, different keys would hide the mistake. With one email on each side, overwriting gives 1 and summing gives 2, so a single extra case separates the two behaviours. `RedactionReport::merge` is documented to add every count under the same key, so 2 is the right expectation, provided that `adding()` combines the reports through it or an equivalent, which it probably does.

I do not want to change `operator==` on `DiagnosticsResult`. The header documents the omission, and the rest of the program may rely on it. The tests are what claim more than they check, so the correction belongs in them. Repeating a second `EXPECT_EQ` on `redactions` after each comparison would work, but it is the very step that was forgotten twice, and it needs a named temporary every time.

So I put the full comparison into one small helper, `identical`, which uses the existing operator and then compares `redactions` as well. It returns a `::testing::AssertionResult`, so that the failure is reported at the line of the calling test. A void helper with expectations inside would report its own line instead. The failure message prints both results through `toJson`, which writes findings, modules, redactions and finish time. This matters because a difference that sits only in the counts would otherwise be hard to read from a failed comparison.

For the case where the small finding fits, the right expected value is `withSmall`, the result that gives the exact room. It stands for the planned result with the small finding, the merged modules and the IPv4 redaction. Comparing the returned result with it ties the length calculation and the outcome together: the document that was measured is the one that must come back. I keep the check on the codes in front of it, since it states the order of the findings directly.

For the first case I replace the size check with equality against a report that holds one email and one IPv4 redaction. This implies the old statement, because such a report has exactly two keys, so nothing is lost. The new same-kind case uses the same limit of 1500 and one new storage finding. It checks the codes first, because the counts are merged only when a finding really comes along; without that check, a count of 1 could mean either that nothing was added or that the sum was wrong.

The existing pair of checks on `same` becomes one call to `identical`. It checks nothing new there, but it keeps the two ways of writing the same claim from living side by side. In the last test, the result with only the small finding is needed twice, so I give it the name `onlySmall` and use it for both the exact room and the room that is too small.

All new expectations should hold with the program as it is. The modules already have to match `planned` when the extras are blocked, so it would be odd if the redactions were merged there, and the check on `same` already demands planned redactions when nothing new is found. I need no new include, since `toJson` for a result is declared beside `DiagnosticsResult`, and `AssertionResult` comes with the test framework that the file already uses.

@@ -228,6 +228,19 @@
                              QDateTime(QDate(2025, 3, 1), QTime(9, 30), Qt::UTC)};
 }
 
+// Compares whole results. The == of DiagnosticsResult leaves the redaction counts out, so on its
+// own it would miss counts taken over from extras that were not added. A failure shows both
+// results in full, because a difference in the counts alone is otherwise hard to see.
+::testing::AssertionResult identical(const DiagnosticsResult& actual,
+                                     const DiagnosticsResult& expected)
+{
+    if (actual == expected && actual.redactions == expected.redactions) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "actual:   " << toJson(actual).dump()
+                                         << "\nexpected: " << toJson(expected).dump();
+}
+
 std::int64_t lengthOf(const DiagnosticsResult& r)
 {
     // The limit of a million is far above these documents, so no finding is left out and the count
@@ -253,8 +266,22 @@
     // importance, so the critical AUDIO_OFF overtakes DISK_LOW although it was listed later.
     EXPECT_EQ(codes(all), (QStringList{u"NET_DOWN"_s, u"AUDIO_OFF"_s, u"DISK_LOW"_s}));
     EXPECT_EQ(all.modules, (QList<ModuleID>{audio, network, storage}));
-    EXPECT_EQ(all.redactions.counts.size(), 2);
+    // One redaction of each kind, so neither side's count is lost or changed.
+    RedactionReport both;
+    both.record(RedactionKind::email, 1);
+    both.record(RedactionKind::ipv4, 1);
+    EXPECT_EQ(all.redactions, both);
     EXPECT_EQ(all.finishedAt, planned.finishedAt);
+
+    // The same kind on both sides: the counts add up, and neither replaces the other.
+    const DiagnosticsResult moreEmail =
+        result({finding(u"DISK_LOW"_s, storage)}, {storage}, RedactionKind::email);
+    const DiagnosticsResult summed = adding(planned, moreEmail, 1500, catalogue);
+    // The finding has to come along first, since the counts are merged only together with one.
+    EXPECT_EQ(codes(summed), (QStringList{u"NET_DOWN"_s, u"DISK_LOW"_s}));
+    RedactionReport twoEmails;
+    twoEmails.record(RedactionKind::email, 2);
+    EXPECT_EQ(summed.redactions, twoEmails);
 
     // Nothing new: the planned result whole, its own modules and redactions.
     const DiagnosticsResult known =
@@ -262,8 +289,7 @@
     const DiagnosticsResult same = adding(planned, known, 1500, catalogue);
     // The extras' audio module and IPv4 redaction are not taken over, since no finding came with
     // them.
-    EXPECT_EQ(same, planned);
-    EXPECT_EQ(same.redactions, planned.redactions);
+    EXPECT_TRUE(identical(same, planned));
 }
 
 TEST(ProblemChecksAdding, NeverDisplacesOrShortensAPlannedFinding)
@@ -291,17 +317,20 @@
     const DiagnosticsResult extras = result({small, large}, {audio, storage}, RedactionKind::ipv4);
     // The small finding would have fitted, but it is not tried once the larger one fails.
     // Otherwise a less important finding could appear while a more important one is missing.
-    EXPECT_EQ(adding(planned, extras, room, catalogue), planned);
-    EXPECT_EQ(
-        codes(adding(planned, result({small}, {storage}, RedactionKind::ipv4), room, catalogue)),
-        (QStringList{u"NET_DOWN"_s, u"NET_SLOW"_s, u"B"_s}));
+    // The IPv4 redaction of the extras stays out too, since no finding came with it.
+    EXPECT_TRUE(identical(adding(planned, extras, room, catalogue), planned));
+
+    // On its own the small finding fits, and the result is the very one that was measured.
+    const DiagnosticsResult onlySmall = result({small}, {storage}, RedactionKind::ipv4);
+    const DiagnosticsResult added = adding(planned, onlySmall, room, catalogue);
+    EXPECT_EQ(codes(added), (QStringList{u"NET_DOWN"_s, u"NET_SLOW"_s, u"B"_s}));
+    EXPECT_TRUE(identical(added, withSmall));
 
     // A planned document that already leaves a finding out takes nothing more.
     const std::int64_t tooSmall = lengthOf(planned) - 40;
     // The returned result still holds both planned findings; the limit only decides whether
     // anything may be added.
-    EXPECT_EQ(adding(planned, result({small}, {storage}, RedactionKind::ipv4), tooSmall, catalogue),
-              planned);
+    EXPECT_TRUE(identical(adding(planned, onlySmall, tooSmall, catalogue), planned));
 }
 
 } // namespace
